When an exception leaves LoadQueuesStepsAndRunsOnePerStep early, the global precache load stays running and keeps its hook and pointers to the test's local buffer lists and render data. A later test can then queue steps unintentionally or touch dead objects, which hides the real failure. However that test ends, the global load should be stopped and hold none of the test's objects afterwards.

LoadQueuesStepsAndRunsOnePerStep works on the process-wide load from GetPrecacheCache(). It hands that load the addresses of two local lists, stores data.Get() in the global g_built and installs a hook. All of this is undone by three plain statements at the very end of the body, after the last EXPECT_EQ. The EXPECT macros do not leave the function, but an exception does, and then those statements are skipped. The fake render data probably does throw when a step asks for an entry or pair outside its table, so this is a failure the test should expect.

Suppose the first load.Step() throws. Under the present code IsRunning() stays true, buildAllStateRenderData stays set, the load keeps pointers to vertices and indices although both are destroyed, and g_built points at render data the fixture is about to drop. The next PushPrecacheQuant in another test would then queue its step and answer true instead of running it. The next Begin on any PrecacheCache would call the stale hook. Either effect buries the original failure under an unrelated one.

I want the cleanup tied to a scope inside the test and not moved to the fixture's TearDown. The lists are locals, so they are already gone when TearDown runs, and a Finish at that point would call ReleaseAll on dead objects. An object declared after the lists is destroyed before them, so its destructor can still finish the load safely. It also takes over handing out the lists and the render data, which keeps the setup and its reversal side by side.

An abandoned load needs more than cleared pointers. Finish ends the running state, but its contract says nothing about queued steps, and a MeshPrecacheQuant keeps a bare pointer to the render data. I therefore run what is still queued while that data is alive, then call Finish, and only afterwards reset the hook, the lists and g_built. A step may throw again here, and an exception escaping a destructor terminates the process, so the draining has to swallow it. In that case some steps could remain queued, depending on whether Step removes a step before running it, but the load is still stopped. The draining happens only while IsRunning() is true, because the meaning of IsDone() for a finished load is not something I want to rely on.

With the same throw in the first Step(), the scope leaves IsRunning() false, the hook null, both list pointers null and g_built null. In a passing run the test has already called Finish itself, so the destructor skips that branch and ReleaseAll is not called a second time; the expectations of 1 for vertices.released and indices.released still hold. The existing checks stay as they are, including the one that "b.anim" runs at once after Finish, and they continue to pin down the normal path.

@@ -186,12 +186,38 @@
 // nothing; the fixture's reference keeps the object alive.
 FakeRenderData* g_built = nullptr;
 
+// Lends the global load a test's lists and render data and takes them back when the scope ends,
+// also when an exception leaves the test early. Declare it after the lists, so that it ends first.
+class GlobalLoadScope {
+public:
+    GlobalLoadScope(VertexBufferList* vertices, IndexBufferList* indices, FakeRenderData* built) {
+        GetPrecacheCache().SetBufferLists(vertices, indices);
+        g_built = built;
+    }
+    ~GlobalLoadScope() {
+        PrecacheCache& load = GetPrecacheCache();
+        if (load.IsRunning()) {
+            // The test was left early. Queued steps may hold bare pointers to the render data, so
+            // they run now, while it lives; one that throws must not leave the destructor.
+            try {
+                while (!load.IsDone()) load.Step();
+            } catch (...) {
+            }
+            load.Finish();
+        }
+        GetPrecacheHooks() = PrecacheHooks{};
+        load.SetBufferLists(nullptr, nullptr);
+        g_built = nullptr;
+    }
+    GlobalLoadScope(const GlobalLoadScope&) = delete;
+    GlobalLoadScope& operator=(const GlobalLoadScope&) = delete;
+};
+
 TEST_F(PrecacheTest, LoadQueuesStepsAndRunsOnePerStep) {
     FakeVertexList vertices;
     FakeIndexList indices;
     PrecacheCache& load = GetPrecacheCache();
-    load.SetBufferLists(&vertices, &indices);
-    g_built = data.Get();
+    GlobalLoadScope scope(&vertices, &indices, data.Get());
     // Begin calls this hook to collect the work. While the load is running a push only queues its
     // step, and true means that it was taken, not that it succeeded.
     GetPrecacheHooks().buildAllStateRenderData = [] {
@@ -219,11 +245,6 @@
     // Once finished, pushed steps run at once again.
     EXPECT_FALSE(PushPrecacheQuant(std::make_unique<AnimPrecacheQuant>("b.anim", data.Get(), 2)));
     EXPECT_EQ(data->loads.back(), "anim b.anim 2");
-    // The global load and its hook would otherwise keep pointers to this test's local lists and
-    // render data after they are gone.
-    GetPrecacheHooks() = PrecacheHooks{};
-    load.SetBufferLists(nullptr, nullptr);
-    g_built = nullptr;
 }
 
 TEST_F(PrecacheTest, DeletedLoadDeletesQueuedSteps) {
